When a run is interrupted, a registered scratch directory that contains a subdirectory is left on disk, along with whatever the subdirectory holds. An interrupted run should also remove scratch directories with a few levels of nested subdirectories, so that users don't have to clean up by hand.

empty_directory opens the registered path and calls unlinkat with flags 0 on each entry except "." and "..". That call removes files and symbolic links, but on a directory Linux refuses it with EISDIR, and the result is ignored. The rmdir that follows then fails with ENOTEMPTY, which the surrounding loop takes to mean that a dying child is still finishing a file. It therefore sleeps 10 ms and tries again, up to 20 times, although no later pass can do any better.

Take a scratch directory holding a.txt and sub/b.txt. Today a.txt goes, sub and b.txt stay, and the handler spends about 200 ms on retries before giving up. With the change, unlinkat on sub reports EISDIR, so the function enters sub, removes b.txt, and removes sub with AT_REMOVEDIR. The first rmdir can then succeed. A flat directory gets the same unlinkat calls as now. The diff command registers a scratch directory this way, and external tools working in such a place probably create subdirectories of their own at times.

std::filesystem::remove_all would be shorter, but it may allocate, which is unsafe in a signal handler. Recursion over openat and each_dir_entry stays with plain system calls. Each level keeps a 4096-byte listing buffer on the stack, so I bound the descent at four levels below the registered directory, which means at most five buffers, or 20480 bytes, at once. If the handler runs on an alternate stack, its size still has to be checked against that. Trying unlinkat first and descending only on EISDIR means a symbolic link to a directory is itself removed and its target is left alone; O_NOFOLLOW stays on the open as well.

If a child adds a file to sub between the listing and its removal, sub survives that pass, the outer rmdir reports ENOTEMPTY, and the existing retry covers it. A test should register a directory with files at several depths, an empty subdirectory and a link to an outside directory, run the cleanup in a forked process, and check that the tree is gone while the link's target keeps its files.

@@ -59,12 +59,20 @@
   if (slot >= 0) slots[slot].used.store(free_slot);
 }
 
-// Entries of one directory level.
-void empty_directory(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Subdirectory levels entered below a registered directory. Bounded, since
+// each level keeps a listing buffer on the signal handler's stack.
+constexpr int nested_levels = 4;
+
+// Removes the entries of the directory `path` (relative to `parent`), going
+// into subdirectories up to `levels` deep. A symbolic link is removed itself.
+void empty_directory(int parent, const char* path, int levels) {
+  const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  tools::each_dir_entry(fd, [fd](const char* name) {
-    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(fd, name, 0);
+  tools::each_dir_entry(fd, [fd, levels](const char* name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+    if (::unlinkat(fd, name, 0) == 0 || errno != EISDIR) return;
+    if (levels > 0) empty_directory(fd, name, levels - 1);
+    ::unlinkat(fd, name, AT_REMOVEDIR);
   });
   ::close(fd);
 }
@@ -138,7 +146,7 @@
       // A child ended a moment ago may still finish the file it was making.
       struct timespec pause_ms {0, 10000000};
       for (int attempt = 0; attempt < 20; ++attempt) {
-        empty_directory(slot.path);
+        empty_directory(AT_FDCWD, slot.path, nested_levels);
         if (::rmdir(slot.path) == 0 || errno != ENOTEMPTY) break;
         ::nanosleep(&pause_ms, nullptr);
       }
